Exclusive streams with four or six channels are offered to an endpoint only with the surround pair at the back. An endpoint whose surround speakers are at the sides can refuse that layout. The channel count is then given up, although the endpoint would play the same samples under a side layout. For these two counts, a stream should also open when the endpoint supports only the side layout. It should then use the count asked for rather than a wider one or none. Endpoints that accept the back layout must keep it, and refusals for other reasons must still fail.

The format check in openRenderStream fills dwChannelMask from channelMaskFor and asks the endpoint once, through IsFormatSupported in exclusive mode. The comment over channelMaskFor gives the masks: 0x33 for the front pair plus the back pair, 0x3F for six speakers, and 0x63F for those six plus the side pair. So for four and six channels the surround pair is always described as back speakers. If the endpoint describes its surround pair as side speakers, it may refuse the format for that reason alone.

A refusal costs more than one attempt. The loop in openSlotStream takes it as a verdict on the channel count and goes on to the next count up to slot.channelCount. If a wider count opens, the stream carries channels nobody asked for. If none opens, the slot gets no stream, and createBuffers then probably fails for the host. Neither outcome is justified when only the position of one speaker pair is in dispute.

The two layouts are interchangeable for the sample data. Channels are interleaved from the lowest set mask bit upwards. The back pair is 0x10 and 0x20, the side pair is 0x200 and 0x400, and every other speaker in 0x33 and 0x3F has a lower bit than either pair. Moving the pair therefore leaves it last in the frame. Channels five and six of a six-channel stream are the surround pair under 0x3F and under 0x60F alike, so the code that fills the buffer needs no remapping.

I derive the second mask from the first instead of adding a second table by channel count. sideLayoutOf requires both back bits and no side bit, clears the back pair and sets the side pair. It returns 0 where there is nothing to move. That covers stereo at 0x3, and it also covers 0x63F, which already has both pairs. The four masks can be checked with static_assert, so a later change to the arithmetic that breaks one of them fails at compile time.

The other obvious place for a second attempt is the loop in openSlotStream, with the mask as a further parameter of openRenderStream. I decide against it. It would change a function that other code may call, and it would repeat the whole open, activation included, to vary one field. The format question can be asked again on the same client, so the retry belongs right at that question. channelMaskFor also keeps its results, because other code may depend on them.

findSupportedLayout asks first with the record as it stands. It asks again only when the answer is AUDCLNT_E_UNSUPPORTED_FORMAT and a side layout exists. Any other failure, such as AUDCLNT_E_DEVICE_INVALIDATED or AUDCLNT_E_DEVICE_IN_USE, says nothing about speakers and comes back unchanged. A success on the first question returns at once, so an endpoint that takes the back layout keeps it and is asked no more often than now. When both layouts are refused, the result is the second refusal, and the caller's failure path handles it as before.

Take six channels on an endpoint that supports only 0x60F. Today the single question carries 0x3F, the answer is AUDCLNT_E_UNSUPPORTED_FORMAT, and openSlotStream moves on to seven channels, or gives up if channelCount is 6. With the new code the first question is the same, the second carries 0x60F and succeeds, and the open continues with six channels. For four channels the corresponding masks are 0x33 and 0x603. For two channels the mask is 0x3, sideLayoutOf gives 0, and a refusal is final after one question.

The accepted mask has to stay in the record, because the stream must be initialised with the layout the endpoint agreed to. The helper therefore takes the WAVEFORMATEXTENSIBLE by reference and writes dwChannelMask in place. mixFormat points to the same record, so whatever uses it afterwards gets the accepted layout without further work.

One change in behaviour deserves a mention. An endpoint that refuses six channels at 0x3F but accepts both six at 0x60F and eight at 0x63F opens with eight today and will open with six. That matches the intent of the loop, which starts from the count asked for and widens only on refusal. The comments on the loop, on channelMaskFor and on openRenderStream should say that a count now stands for up to two layouts.

A test with a fake audio client should pin down five cases: a client accepting only 0x60F opens at six channels and is initialised with that mask; the same holds for 0x603 at four; a client accepting 0x3F is asked once and keeps it; a client refusing both layouts still fails; and a failure other than AUDCLNT_E_UNSUPPORTED_FORMAT brings no second question. It still has to be checked whether the probing of endpoints at init asks about multichannel formats by itself, since it would then need the same tolerance.

@@ -15,6 +15,21 @@
 // DoP packs 16 DSD bits into each PCM sample, so DSD at 2822400 Hz needs 2822400 / 16 = 176400 Hz,
 // and each doubling of the DSD rate doubles this.
 constexpr std::array<UINT, 3> dopRates{176400, 352800, 705600};
+// The two places a surround pair can have. No mask of channelMaskFor has a speaker between them.
+constexpr DWORD backPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD sidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
+// The layout of mask with its surround pair at the sides instead of the back, or 0 when there is no
+// back pair to move or the sides are taken already. The pair stays last in the frame, so the samples
+// are the same in both layouts.
+constexpr DWORD sideLayoutOf(DWORD mask) {
+  if ((mask & backPair) != backPair || (mask & sidePair) != 0) return 0;
+  return (mask & ~backPair) | sidePair;
+}
+static_assert(sideLayoutOf(0x33) == 0x603);
+static_assert(sideLayoutOf(0x3F) == 0x60F);
+static_assert(sideLayoutOf(0x3) == 0);
+static_assert(sideLayoutOf(0x63F) == 0);
 
 template <typename Interface>
 void releaseAndClear(Interface*& pointer) {
@@ -38,6 +53,19 @@
     if (record.rate == rate) format.dopRate = TRUE;
 }
 
+// Asks the endpoint whether it takes the format in exclusive mode and, when it refuses the format as
+// unsupported, asks once more with the surround pair at the sides. The format keeps the mask of the
+// last question, so after a success it is the one to initialise the stream with.
+HRESULT findSupportedLayout(IAudioClient& client, WAVEFORMATEXTENSIBLE& format) {
+  const HRESULT result = client.IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr);
+  // Any other failure, such as a lost device, has nothing to do with the layout.
+  if (result != AUDCLNT_E_UNSUPPORTED_FORMAT) return result;
+  const DWORD sideMask = sideLayoutOf(format.dwChannelMask);
+  if (sideMask == 0) return result;
+  format.dwChannelMask = sideMask;
+  return client.IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr);
+}
+
 // Phase 2 for one endpoint slot: the stream with as many channels as the highest one asked for, or
 // with more when the endpoint refuses that count.
 bool openSlotStream(const CAsioSample& driver, EndpointSlot& slot, UINT rate, LONG bufferSize) {
@@ -45,6 +73,8 @@
   slot.periodFrames = channel_slots::framesPerHalf(format, bufferSize);
   // With 2 channels asked for and 8 available, the counts 2, 3 and so on up to 8 are tried until
   // one opens. A failed attempt leaves both client pointers null, so the next one starts afresh.
+  // Each attempt covers the back and the side layout of its count, so an endpoint with side
+  // speakers is not pushed to a wider count than it needs.
   for (UINT channels = slot.channelsUsed; channels <= slot.channelCount; ++channels) {
     if (SUCCEEDED(openRenderStream(slot.endpoint, &slot.audioClient, &slot.renderClient, slot.event, rate,
                                    static_cast<WORD>(format.containerBytes * 8),
@@ -61,6 +91,7 @@
 
 }  // namespace
 
+// The layout an endpoint is asked for first; findSupportedLayout may move the back pair to the sides.
 // The masks are sums of speaker bits: front pair 0x3 plus back pair 0x30 gives 0x33, and the six
 // speakers of 0x3F plus the side pair 0x600 give 0x63F.
 DWORD channelMaskFor(WORD channels) {
@@ -79,6 +110,8 @@
 // Each step runs only while result is still a success, so every failure after the argument check
 // reaches the one cleanup at the end. That cleanup releases whatever *renderClient holds, so it
 // must be null on entry. On success the caller owns both references.
+// With 4 or 6 channels the surround pair is at the back, or at the sides if the endpoint supports
+// only that; the order of the channels in a frame is the same.
 HRESULT openRenderStream(IMMDevice* endpoint, IAudioClient** audioClient, IAudioRenderClient** renderClient,
                          HANDLE event, UINT rate, WORD containerBits, WORD validBits, WORD channels,
                          UINT periodFrames) {
@@ -106,7 +139,8 @@
     format->Samples.wValidBitsPerSample = validBits;
     format->dwChannelMask = channelMaskFor(channels);
     format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    result = (*audioClient)->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, mixFormat, nullptr);
+    // This may change dwChannelMask in the record that mixFormat points to.
+    result = findSupportedLayout(**audioClient, *format);
   }
   if (SUCCEEDED(result)) {
     // The period is in units of 100 ns, rounded down: 480 frames at 48000 Hz give 100000, which is
